The recurring-copy test says that each invoice has its own row and movement, but it would pass if both belonged to the same invoice. It should tell the two invoices apart and confirm that saving the copy leaves the original's detail row and stock movement unchanged.

The closing check in copyOfAnInvoice carries the comment that each invoice has its own row and movement, but its query selects only D.CODICE and D.IMPORTO. The original and the copy hold the same article at the same amount, so the expected list is TRA-0018|30 twice. The join ties a movement to its detail row and to that row's invoice, but the result does not say which invoice that is. The comparison with before has a similar gap: stored reads only the FATT_ACC row, so changes to the original's FATT_ACC_DETT or MOVI_MAGA rows go unnoticed there.

Suppose saving the copy took the detail row and movement away from invoice 7 and left two of each under invoice 8. The present query still returns TRA-0018|30 twice, and the FATT_ACC row of invoice 7 is unchanged, so both checks pass. With the invoice number in the result, the same state gives 8|TRA-0018|30 twice, which differs from the expected 7|TRA-0018|30 and 8|TRA-0018|30. Likewise, a changed quantity in the original's movement alters neither CODICE nor IMPORTO, so only a comparison of the movement itself reveals it.

I join FATT_ACC for NUMERO instead of selecting IDFATT_ACC, because the test already fixes the numbers 7 and 8, whereas the keys are assigned when the invoices are saved. The result then needs an ORDER BY, since the two expected lines are no longer interchangeable. For the original, I read whole rows from all three tables before the copy and again after its save. This keeps the existing SELECT * approach and needs no list of columns to maintain.

The movement lookup has to filter on RIF_DOC_TIPO as well as RIF_DOC_ID, because other kinds of document probably have keys of their own that could coincide. An empty snapshot would compare equal to another empty one, but the final query rules that out, because it requires invoice 7 to have a row with its movement. These are stricter checks on behaviour the test already claims, so the program itself needs no change.

@@ -300,8 +300,14 @@
         note().addArticle(u"TRA-0018"_s, u"10"_s, u"3"_s);
         note().save();
         const int original = note().form().IdRecord();
-        const QString stored = u"SELECT * FROM FATT_ACC WHERE IDFATT_ACC = %1"_s.arg(original);
-        const QStringList before = lines(stored);
+        // The original invoice with its detail row and its movement.
+        const auto stored = [this, original] {
+            return lines(u"SELECT * FROM FATT_ACC WHERE IDFATT_ACC = %1"_s.arg(original)) +
+                   lines(u"SELECT * FROM FATT_ACC_DETT WHERE IDFATT_ACC = %1 ORDER BY 1"_s.arg(original)) +
+                   lines(u"SELECT * FROM MOVI_MAGA WHERE RIF_DOC_TIPO = 'Fattura accompagnatoria' AND RIF_DOC_ID = %1 "
+                         "ORDER BY 1"_s.arg(original));
+        };
+        const QStringList before = stored();
         auto &form = dynamic_cast<TMMGInserimentoFattureAccompagnatorie &>(note().form());
         // With the module connection closed the copy throws core::Error. The form must stay as
         // saved, still showing its note.
@@ -318,8 +324,8 @@
         QVERIFY(!note().control<QWidget>(u"txtGeneraOgni"_s)->isEnabled());
         QCOMPARE(note().shown(u"txtNote"_s), u"Canone\nFattura ciclica\nRif. Fattura n. 7\ndel 01/02/2026"_s);
         note().save();
-        // Saving the copy leaves the original row untouched.
-        QCOMPARE(lines(stored), before);
+        // Saving the copy leaves the original untouched, its detail row and movement too.
+        QCOMPARE(stored(), before);
         QCOMPARE(lines(u"SELECT NUMERO, DATA, FC_ABILITATO FROM FATT_ACC ORDER BY NUMERO"_s),
                  QStringList({u"7|2026-02-01|True"_s, u"8|2026-03-16|False"_s}));
         // Stored with \n\r between lines, while the control shows \n.
@@ -329,9 +335,10 @@
         note().form().ApriRecord(note().form().IdRecord());
         QCOMPARE(note().shown(u"txtNote"_s), u"Canone\nFattura ciclica\nRif. Fattura n. 7\ndel 01/02/2026"_s);
         // Each has its own row and movement.
-        QCOMPARE(lines(u"SELECT D.CODICE, D.IMPORTO FROM FATT_ACC_DETT D JOIN MOVI_MAGA M ON M.RIF_DOC_IDRIGA "
-                       "= D.IDFATT_ACC_DETT AND M.RIF_DOC_ID = D.IDFATT_ACC"_s),
-                 QStringList({u"TRA-0018|30"_s, u"TRA-0018|30"_s}));
+        QCOMPARE(lines(u"SELECT F.NUMERO, D.CODICE, D.IMPORTO FROM FATT_ACC F JOIN FATT_ACC_DETT D ON D.IDFATT_ACC = "
+                       "F.IDFATT_ACC JOIN MOVI_MAGA M ON M.RIF_DOC_IDRIGA = D.IDFATT_ACC_DETT AND M.RIF_DOC_ID = "
+                       "D.IDFATT_ACC ORDER BY F.NUMERO"_s),
+                 QStringList({u"7|TRA-0018|30"_s, u"8|TRA-0018|30"_s}));
     }
 
 private:
